When a help topic map holds two ranges that start at the same topic, such as 10-20 and 10-15, Load keeps only the one read first and silently drops the other, so some topics open the wrong page. Both records should count, in either order, with the narrower range winning where they overlap. Ranges() may then report the wider range from a later first topic. Exact repeats stay errors.

The fault is a mismatch between the check and the storage in Load. The `overlaps` lambda refuses a range only if it crosses a stored one or repeats both of its ends. With 10-20 stored, 10-15 counts as nested and passes. The record then goes to `ranges.emplace`, but that map is keyed by the first topic alone. Key 10 is already taken, so `emplace` inserts nothing, and its result is not looked at. The page is lost without an error.

Take 10-20 with a.html followed by 10-15 with b.html. Today `ranges` ends up with only 10-20, so topic 12 gets a.html, although the narrower range should supply b.html. In the opposite order only 10-15 survives, and topic 18 belongs to no range at all. `Page` documents the start page for a topic the map does not name, so the user probably lands there with no hint that a record was dropped.

I could refuse a second range with the same start, but the comment above the check says that ranges may lie one within another, and a shared start is an ordinary case of that. Refusing it would also make a whole map fail to load over a legitimate record. Keying `m_ranges` by both ends would be direct, but `Ranges()` exposes that type to other files. So I gather the records in a local map keyed by width and first topic, which keeps every distinct range, and convert them to the existing form once the file has been read. `overlaps` has to work on the ends as written, because shortened ranges would let a later crossing record such as 8-15 slip past 10-20.

The local map iterates from the narrowest range to the widest. Each range is placed at its first topic, and if that key is taken, its start moves to just past the narrower range stored there. In the example, 10-15 is placed at 10 and 10-20 becomes 16-20, so topic 12 gives b.html and topic 18 gives a.html in both orders. The step has to repeat: if 16-18 is also present, the wide range moves on to 19-20. If 16-20 is present instead, nothing of 10-20 is left, and it is not stored because narrower ranges already cover all its topics. Since accepted ranges never cross, a narrower range stored at the current start always ends within the wider one. Ranges with distinct starts are stored exactly as before. Adding 1 to the last topic cannot overflow, because the number comes from a signed 32-bit value and is held as unsigned.

A test should load the 10-20 and 10-15 pair in both orders and check topics 10, 15, 16 and 20. It should also cover the 16-18 and 16-20 variants, and confirm that a second 10-20 and a crossing 8-15 still throw `CQVFileException`. `Ranges()` deserves a check too, since it now reports the wider range of the pair as 16-20.

@@ -20,15 +20,18 @@
     if (!file.OpenFile(fileName, CQVTextFile::modeRead, nullptr, ';'))
         ThrowTextFileError(TextFileError::kFileStatusError, fileName, "cannot be opened", 0, 0);
     std::map<unsigned, std::string> topics;
-    std::map<unsigned, std::pair<unsigned, std::string>> ranges;
+    // Keyed by width (last - first) and first topic, so that ranges with the
+    // same first topic are all kept and the narrowest comes first.
+    std::map<std::pair<unsigned, unsigned>, std::string> ranges;
     // Ranges may lie one within another (the narrower one wins) but may not
     // cross; a single topic within a range is its own.
     const auto overlaps = [&ranges](unsigned first, unsigned last) {
-        for (const auto& [from, range] : ranges) {
-            const unsigned to = range.first;
+        for (const auto& [key, page] : ranges) {
+            const unsigned from = key.second;
+            const unsigned to = from + key.first;
             const bool apart = last < from || to < first;
-            // With 10-20 stored, 12-15 passes as nested, 15-25 is refused because it crosses, and
-            // a second 10-20 is refused as a repeat.
+            // With 10-20 stored, 12-15 and 10-15 pass as nested, 15-25 is refused because it
+            // crosses, and a second 10-20 is refused as a repeat.
             const bool nested = (from <= first && last <= to) || (first <= from && to <= last);
             if (!apart && (!nested || (from == first && to == last)))
                 return true;
@@ -59,7 +62,8 @@
             } else {
                 if (overlaps(first, static_cast<unsigned>(last)))
                     file.ThrowError(TextFileError::kNonUniqueControlID, std::to_string(topic));
-                ranges.emplace(first, std::make_pair(static_cast<unsigned>(last), std::move(page)));
+                const unsigned width = static_cast<unsigned>(last) - first;
+                ranges.emplace(std::make_pair(width, first), std::move(page));
             }
         }
     } catch (const CQVEndOfFile&) {
@@ -71,8 +75,20 @@
         throw;
     }
     file.CloseFile();
+    // The member map holds one range per first topic. Where a narrower range already has that
+    // place, the wider one starts just past it: 10-15 and 10-20 are stored as 10-15 and 16-20.
+    std::map<unsigned, std::pair<unsigned, std::string>> placed;
+    for (auto& [key, page] : ranges) {
+        unsigned first = key.second;
+        const unsigned last = first + key.first;
+        for (auto it = placed.find(first); it != placed.end(); it = placed.find(first))
+            first = it->second.first + 1;
+        // A range wholly covered by narrower ones has no topic left to name.
+        if (first <= last)
+            placed.emplace(first, std::make_pair(last, std::move(page)));
+    }
     m_topics = std::move(topics);
-    m_ranges = std::move(ranges);
+    m_ranges = std::move(placed);
 }
 
 const std::string* HelpTopicMap::find(unsigned topic) const
